Some selector checks on font icons and their popups would pass even if the engine got the tested feature wrong: a selector list that matches nothing, attribute presence that never matches, attribute values or ids compared loosely. Those checks should fail in such cases, so that they protect the ribbon handlers.

The font icon test expects that a font popup does not match the list ".highlight-popup, .underline-popup, .strikethrough-popup". That result is right, but nothing beside it shows that Matches ever accepts an element through this list. A Matches that returned false for every selector list would satisfy the check. The "*[disabled]" check has the same flaw: it expects false because disabled is a state and not an attribute, yet an engine whose presence test never matched would also return false. The title check errs in the other direction, since it is only positive and would hold if the engine ignored the attribute's value.

I pair each one-sided check with its counterpart. In the popup test I keep the list in one local string and first match it against the popup of each entry in kSplitButtons. Each of these elements is selected by its own popupClass, so it must match the list. The font popup is then tested against the same string. Repeating the literal would be shorter, but the two sides could then drift apart. I use ASSERT_FALSE on the selection before indexing it, so a missing popup is reported by its class.

For attributes, "*[title]" must match the strike icon, because the icon already matches a selector with a title value. Checking kDisabled on the same icon makes the "*[disabled]" result meaningful, as the element really is disabled. UIElementApi.h says that ids and attribute values are matched exactly, so "#font" must not match the element whose id is Font, although a type name in another case does match.

Two inputs show the difference. If values were compared without regard to case, "[title=\"Strike out with a colour\"].font-icon" would still return true and the present lines would pass, whereas the new check with a lowercase "strike" would fail. If they were compared by prefix, "[title=\"Strike out\"].font-icon" would wrongly match, and a new check catches that too. With exact matching both return false. The existing expectations all stay, and the engine needs no change.

@@ -69,7 +69,14 @@
         EXPECT_TRUE(Matches(Parent(popup), selector));
         EXPECT_TRUE(Matches(icons[0], selector));
         EXPECT_EQ(Select(popup, "#ColorsPopup").size(), 1u);
-        EXPECT_FALSE(Matches(popup, ".highlight-popup, .underline-popup, .strikethrough-popup"));
+        // Not one of the markup popups, each of which the same list matches.
+        const char* const markupPopups = ".highlight-popup, .underline-popup, .strikethrough-popup";
+        for (const SplitButton& b : kSplitButtons) {
+            const std::vector<HELEMENT> markupPopup = Select(markup, b.popupClass);
+            ASSERT_FALSE(markupPopup.empty()) << b.popupClass;
+            EXPECT_TRUE(Matches(markupPopup[0], markupPopups)) << b.popupClass;
+        }
+        EXPECT_FALSE(Matches(popup, markupPopups));
         EXPECT_TRUE(State(icons[0]) & UIElementState::kDisabled);
     }
 }
@@ -84,7 +91,14 @@
     EXPECT_TRUE(Matches(icon, "DIV.font-strike-icon"));  // type names ignore case
     EXPECT_FALSE(Matches(icon, "div.Font-Strike-Icon")); // classes do not
     EXPECT_FALSE(Matches(icon, "*[disabled]"));          // a state, not an attribute
+    EXPECT_TRUE(State(icon) & UIElementState::kDisabled);
+    EXPECT_TRUE(Matches(icon, "*[title]")); // an attribute it has, whatever the value
     EXPECT_TRUE(Matches(icon, "[title=\"Strike out with a colour\"].font-icon"));
+    // Attribute values are compared whole and, like ids, with regard to case.
+    EXPECT_FALSE(Matches(icon, "[title=\"strike out with a colour\"].font-icon"));
+    EXPECT_FALSE(Matches(icon, "[title=\"Strike out\"].font-icon"));
+    EXPECT_TRUE(Matches(font, "#Font"));
+    EXPECT_FALSE(Matches(font, "#font"));
 
     // Scoped to the container, matched against the whole tree: the div
     // ancestor lies above the element selected from.
